The tests for the text helpers check each helper after a single call. FormatDecimal, PadLeft and PadRight hand back a changed width, value or mode through their arguments, and a caller that reuses those variables depends on what a following call does with them. Please cover repeated use. Calling FormatDecimal, PadLeft, PadRight or CenterText again on its own result should give the same text. A width raised by one number should hold for the numbers after it, and the mode left by PadLeft should govern a following PadRight. Existing checks stay as they are.

The helpers communicate through their arguments. FormatDecimal takes text, width and value by non-const reference, PadLeft and PadRight take mode and text that way, and CenterText takes text that way. The present checks look at those arguments after one call: text, width and value for FormatDecimal, text and mode for the two padding helpers, and text alone for CenterText. What a second call makes of the arguments is not asserted at any of these places.

That matters because a non-const reference invites reuse. A caller that formats several numbers in a row probably keeps one width variable, and a caller that pads several fields may keep one mode variable. The comment before PadRight already describes the hazard: PadLeft turns mode 2 into 1, and without a reset an empty text would give blanks instead of "0". It is a statement about the behaviour of two calls in sequence, yet the code around it only avoids the situation by resetting mode and text.

The simplest form of reuse is to call a helper again on its own result, and that fits inside the existing loops, where the expected text is already at hand. For FormatDecimal, the value now equals the number in the text and the width is the one that number needed or was given, so there is nothing left to round or widen. Both text and width should therefore come out as before. I check width again as well, because a helper that widened a little more on a second call would pass the single-call check.

For the padding helpers, the second call has to sit before the reset in the PadLeft half, and after the mode check in the PadRight half. The expected text is the same c.left or c.right. With mode 2 and an empty text in width 4, the first PadLeft gives "0   " and leaves mode 1; the second call then pads an ordinary text "0" and gives "0   " again. Right-justified text begins with blanks, but the helpers drop leading blanks before padding, so "   0" also survives a second PadRight. I do not pass the result of PadLeft to PadRight, because that would depend on how trailing blanks are treated, which the header does not say.

CenterText needs a weaker argument: after one call the text is at least as long as the width, and a text of that length is left alone. For "abc" in width 10 the first call gives "   abc    ", ten characters, and the second must not move the odd blank or add another. Under the present lines only the first result is compared with want.

Repeating the same input does not show how a raised width affects a different number, so FormatDecimal also gets a separate test with one width shared by a short column. It starts at width 1 with 2 decimals. The number 9.995 rounds to "10.00" and raises the width to 2, so 1.5 then gives " 1.50" with one blank in front. The number -123.4 needs four places including its sign, which raises the width to 4, and a final 7 gives "   7.00". The same 7 at the start gives "7.00", so the first and last rows show the effect of the carried width directly.

A second small test turns the comment about the mode into a check. PadLeft with mode 2 and an empty text gives "0   "; the text is then cleared and PadRight runs with the mode that PadLeft left behind. The result must be four blanks, not "   0". I prefer a separate test to removing the reset in the loop, since the reset is what lets the loop check PadRight in mode 2 at all.

The remaining choice is how much to expect. I take expectations only from the rules already stated in the comments and the header, and I leave out inputs whose result would be a guess, such as a negative number that rounds to zero. The helpers themselves need no change, and the existing assertions keep their place and meaning. The messages of the repeated checks end in "again", so a failure shows which of the two calls went wrong.

@@ -53,6 +53,31 @@
         EXPECT_EQ(width, c.widthAfter) << c.value;
         // The value becomes the number the text stands for.
         EXPECT_EQ(value.ToText(), DecimalReal::FromText(c.text).ToText()) << c.value;
+
+        // A second call on the value and width left behind has nothing more to round or widen.
+        FormatDecimal(text, width, c.decimals, value);
+        EXPECT_EQ(text, c.text) << c.value << " again";
+        EXPECT_EQ(width, c.widthAfter) << c.value << " again";
+    }
+}
+
+TEST(FormatDecimalTest, RaisedWidthHoldsForTheNextNumbers) {
+    // One width serves the whole column: a number that needs more places raises it for those
+    // after it, and a shorter number does not lower it again.
+    const std::vector<std::tuple<const char*, const char*, int>> column = {
+        {"7", "7.00", 1},
+        {"9.995", "10.00", 2},
+        {"1.5", " 1.50", 2},
+        {"-123.4", "-123.40", 4},  // the sign takes a place too
+        {"7", "   7.00", 4},
+    };
+    int width = 1;
+    for (const auto& [number, want, widthAfter] : column) {
+        DecimalReal value = DecimalReal::FromText(number);
+        std::string text;
+        FormatDecimal(text, width, 2, value);
+        EXPECT_EQ(text, want) << number;
+        EXPECT_EQ(width, widthAfter) << number;
     }
 }
 
@@ -85,6 +110,10 @@
         EXPECT_EQ(text, c.left) << "mode " << c.mode << " '" << c.text << "'";
         EXPECT_EQ(mode, c.mode == 2 ? 1 : c.mode);
 
+        // Padding the padded text again, in the mode left behind, changes nothing.
+        PadLeft(mode, c.width, c.number, text);
+        EXPECT_EQ(text, c.left) << "mode " << c.mode << " '" << c.text << "' again";
+
         // PadLeft has turned mode 2 into 1 and changed the text. Without this reset PadRight would
         // run in mode 1, and an empty text would give blanks instead of "0".
         mode = c.mode;
@@ -92,7 +121,22 @@
         PadRight(mode, c.width, c.number, text);
         EXPECT_EQ(text, c.right) << "mode " << c.mode << " '" << c.text << "'";
         EXPECT_EQ(mode, c.mode == 2 ? 1 : c.mode);
+
+        PadRight(mode, c.width, c.number, text);
+        EXPECT_EQ(text, c.right) << "mode " << c.mode << " '" << c.text << "' again";
     }
+}
+
+TEST(PadTest, ModeLeftByPadLeftGovernsPadRight) {
+    // Mode 2 lasts for one call. The next call finds mode 1, so an empty text stays blank there
+    // instead of becoming "0".
+    int mode = 2;
+    std::string text;
+    PadLeft(mode, 4, 0, text);
+    EXPECT_EQ(text, "0   ");
+    text.clear();
+    PadRight(mode, 4, 0, text);
+    EXPECT_EQ(text, "    ");
 }
 
 TEST(CenterTextTest, CentresInTheWidth) {
@@ -106,6 +150,9 @@
         std::string t = text;
         CenterText(width, t);
         EXPECT_EQ(t, want) << width << " '" << text << "'";
+        // The text is now at least as long as the width, so a second call leaves it alone.
+        CenterText(width, t);
+        EXPECT_EQ(t, want) << width << " '" << text << "' again";
     }
 }
 
